A unit id belongs to whichever format asked for it last. If the same id is loaded as an interstitial and then as a rewarded video, the second call relabels the first load, so the interstitial never gets an answer and a ready one stops being ready. With empty ids for both formats this happens at once.

Loading, readiness and showing should be independent for each format of an id, with events still carrying the plain id. The countdown, closing and reward rules of the two formats should also be stated in one place, with their timing unchanged.

The fault starts in Load. It looks up `units_[id]`, writes `unit.format = format`, and only then checks whether the unit is Idle. For a unit that is loading, ready or on screen, the call returns early, but the format has already been overwritten. The early return is meant to say that nothing needs doing, yet by then the unit has changed owner.

Take the id "u" with a load latency of 1.5, and call LoadInterstitial and then LoadRewarded on it at time 0 with the service running. The first call makes the unit Loading with a due time of 1.5. The second sets the format to Rewarded and returns. At 1.5 FinishLoad picks its events with `EventsOf(unit.format)`, so only the rewarded events hear a result. The interstitial request gets neither `loaded` nor `loadFailed`, and code that waits for one of them waits forever.

The Ready case is just as bad and quieter. If "u" is already a ready interstitial, LoadRewarded flips its format and returns. IsReady compares `it->second.format` with the format asked for, so the interstitial is suddenly not ready, and a rewarded video is ready that nobody was told about. ShowRewarded would then play an ad whose load never drew a failure or a fill for that format.

One id for both formats is not far-fetched. An ad account has separate fields for the interstitial and the rewarded unit, but a missing configuration file gives empty accounts, so both ids are then the empty string. Unless the calling code filters empty ids, which I still have to check, a desktop run without that file probably hits this on its first pair of loads.

The smallest repair is to move the format assignment below the Idle check. That stops the relabelling, but the second request is then dropped without any event, so the other format still waits for an answer. Raising `loadFailed` for it would at least be an answer, but it would refuse a request that can be served. The two formats already have separate events and separate ready queries, so separate units fit what the interface promises.

I therefore make the format part of the map key. `units_` is keyed by a string, and I can keep that by appending one character for the format to the id. The last character of a key is always the format and everything before it is the id, so the mapping is unambiguous even for an empty id. A map keyed by a pair would express this more directly, but it would change the declaration of the map, and this fix does not need that.

The choice of character matters because Update collects due loads by walking the map, and FinishLoad makes its draws in that order. With a letter as the suffix, "a" could sort after "ab", which would reorder the draws of a seeded run. Using `'\0'` for the interstitial and `'\1'` for the rewarded video keeps ordinary ids in their present order, because both values are lower than any printable character. When one id has both formats due in the same Update, the interstitial is answered first.

Everything that indexes the map has to use the new key: Load, IsReady, Show, FinishLoad and Close. Update passes keys from the map to FinishLoad, so FinishLoad has to recover the id before it raises anything, because handlers compare the id they receive with the one they asked for. `showing_` stays a plain id, and Close rebuilds the key from it and `state_.format`. If Close missed this, the unit that was on screen would stay in Showing and could never be loaded again.

With the same calls on "u", there are now two units, both due at 1.5. With a failure rate of 0 and a fill rate of 1, `interstitial.loaded` and then `rewarded.loaded` are raised with "u", and both ready queries return true. Showing the interstitial leaves the rewarded unit Ready, and closing the interstitial sets only its own unit to Idle.

The second half of the work is the format knowledge on the showing side. Show picks the countdown length with a conditional expression, and Advance repeats that choice in two branches, each with its own version of closable, secondsLeft and the closing condition. The branches differ in only three facts: where the countdown ends, from when a press closes the ad, and whether reaching the end pays. I put those facts in a small rules struct that is filled per format from the configuration, and Advance then follows one path.

That path has to give the same results. For an interstitial, the countdown and the close delay are the same number and `rewardEarned` stays false, so closable is still `elapsed >= interstitialCloseAfter`. Self-closing waits for the countdown, which is the same moment. For a rewarded video, closable stays true once the reward is earned, even if the close delay is configured beyond the length, so I keep `rewardEarned` in that condition instead of relying on the delay alone.

The order inside Advance matters as well. The reward event is raised after `rewardEarned` is set and before closable is recomputed, and I keep it there. A handler that calls RequestClose during that event therefore sees the same closable value as it does today. With a length of 15 and closing allowed after 5, a press at 7 gives closable true, 8 seconds left and a close without a reward, under both the old branches and the single path. Self-closing at 7 does nothing, and at 15 it pays first and then closes.

One effect is worth knowing. Where an id is shared, the load that used to be swallowed now makes its own draws, so later outcomes of the same seed can differ from before. That follows from serving the request at all. When each id is used for a single format, the number of draws stays as it is, and so does their order for ordinary ids.

Tests should load one id in both formats, including the empty id, and expect one `loaded` event per format carrying exactly that id. They should also check that a ready interstitial stays ready after LoadRewarded, that showing and closing one format leaves the other ready, and that the closed one can be loaded again. For the showing rules, an interstitial just before and at its close delay, an early rewarded close, and self-closing of both formats pin down the behaviour that has to stay the same.

@@ -5,6 +5,10 @@
  * queued calls, finishes the loads that are due and then advances the ad on screen, in that order.
  * One seeded generator decides failures, fills and pictures, so the same calls at the same times
  * repeat the same outcome.
+ *
+ * A unit is an id in one format. The same id loaded as an interstitial and as a rewarded video is
+ * two units, each with its own status, due time and picture. What sets the formats apart once an
+ * ad is on screen is stated in RulesOf, and Advance runs every showing by those rules.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -16,6 +20,49 @@
 
 constexpr const char* kNoFill = "no fill";
 constexpr const char* kNetworkError = "network error";
+
+// How one format runs once it is on screen. The times are seconds since the ad was displayed.
+struct FormatRules {
+    // The end of the countdown that secondsLeft shows.
+    double countdown = 0.0;
+    // A press closes the ad from here on.
+    double closeAfter = 0.0;
+    // Reaching the end of the countdown earns the reward.
+    bool pays = false;
+};
+
+FormatRules RulesOf(AdFormat format, const LocalNetworkConfig& config) {
+    FormatRules rules;
+    switch (format) {
+        case AdFormat::Interstitial:
+            // The countdown leads to the close button, so both come at the same moment.
+            rules.countdown = config.interstitialCloseAfter;
+            rules.closeAfter = config.interstitialCloseAfter;
+            rules.pays = false;
+            break;
+        case AdFormat::Rewarded:
+            // The countdown leads to the reward; the close button may come before it.
+            rules.countdown = config.rewardedLength;
+            rules.closeAfter = config.rewardedCloseAfter;
+            rules.pays = true;
+            break;
+    }
+    return rules;
+}
+
+// The key of a unit in the map: the id followed by one character for the format. The last
+// character is always the format and the rest is the id, so an empty id works like any other.
+// Both characters sort below every printable one, which keeps the map in the order of the ids
+// ("a" before "ab"), and the draws of the loads that end together follow that order. Of one id,
+// the interstitial comes before the rewarded video.
+std::string UnitKey(const std::string& id, AdFormat format) {
+    return id + (format == AdFormat::Interstitial ? '\0' : '\1');
+}
+
+// The id inside a key made by UnitKey, as the callers and the events know it.
+std::string UnitId(const std::string& key) {
+    return key.substr(0, key.size() - 1);
+}
 
 int SecondsLeft(double until, double elapsed) {
     // Rounding up keeps the last second at 1 until it is over: a 5 s wait with 3.2 s elapsed
@@ -46,11 +93,12 @@
 }
 
 void LocalAdNetwork::Load(const std::string& id, AdFormat format) {
-    Unit& unit = units_[id];
+    // The format is part of the key, so a load never touches the same id in the other format.
+    Unit& unit = units_[UnitKey(id, format)];
+    if (unit.status != Status::Idle) {
+        return;  // already on its way, ready or on screen in this format
+    }
     unit.format = format;
-    if (unit.status != Status::Idle) {
-        return;  // already on its way, ready or on screen
-    }
     unit.status = Status::Loading;
     // A load asked before the service is up is held, and Update gives it a new due time at the
     // start.
@@ -67,8 +115,8 @@
 }
 
 bool LocalAdNetwork::IsReady(const std::string& id, AdFormat format) const {
-    auto it = units_.find(id);
-    return it != units_.end() && it->second.format == format && it->second.status == Status::Ready;
+    auto it = units_.find(UnitKey(id, format));
+    return it != units_.end() && it->second.status == Status::Ready;
 }
 
 bool LocalAdNetwork::IsInterstitialReady(const std::string& unit) const {
@@ -87,7 +135,7 @@
         queued_.push_back([&events, id] { events.displayFailed.Raise(id); });
         return;
     }
-    Unit& unit = units_[id];
+    Unit& unit = units_[UnitKey(id, format)];
     if (Draw() < config_.displayFailureRate) {
         // A failed display uses the ad up; the unit has to be loaded again.
         unit.status = Status::Idle;
@@ -102,9 +150,7 @@
     state_.closable = false;
     state_.rewardEarned = false;
     state_.personalised = consent_;
-    state_.secondsLeft = SecondsLeft(
-        format == AdFormat::Interstitial ? config_.interstitialCloseAfter : config_.rewardedLength,
-        0.0);
+    state_.secondsLeft = SecondsLeft(RulesOf(format, config_).countdown, 0.0);
     // With no creatives configured the index is still 0, so this check leads to empty texts
     // instead of a read past the list.
     if (unit.creative < config_.creatives.size()) {
@@ -178,7 +224,7 @@
         initialized_ = true;
         // Held loads count their latency from here: a start at 2 s with a latency of 1 s makes
         // them due at 3 s, however early they were asked.
-        for (auto& [id, unit] : units_) {
+        for (auto& [key, unit] : units_) {
             if (unit.status == Status::Loading && unit.waitsForStart) {
                 unit.waitsForStart = false;
                 unit.due = now_ + config_.loadLatency;
@@ -192,16 +238,16 @@
     for (auto& call : due) {
         call();
     }
-    // The due ids are gathered first because FinishLoad runs handlers that may load other units
+    // The due keys are gathered first because FinishLoad runs handlers that may load other units
     // and so change the map during the walk.
     std::vector<std::string> loads;
-    for (const auto& [id, unit] : units_) {
+    for (const auto& [key, unit] : units_) {
         if (unit.status == Status::Loading && !unit.waitsForStart && unit.due <= now_) {
-            loads.push_back(id);
+            loads.push_back(key);
         }
     }
-    for (const std::string& id : loads) {
-        FinishLoad(id);
+    for (const std::string& key : loads) {
+        FinishLoad(key);
     }
     Advance(now_);
 }
@@ -209,11 +255,13 @@
 // Failure is drawn before fill: with a failure rate of 0.1 and a fill rate of 0.8, about 10% of
 // loads end in a network error, 18% in no fill and 72% are ready. The status is set before each
 // event, so a handler already sees the result.
-void LocalAdNetwork::FinishLoad(const std::string& id) {
-    Unit& unit = units_[id];
+void LocalAdNetwork::FinishLoad(const std::string& key) {
+    Unit& unit = units_[key];
     if (unit.status != Status::Loading) {
         return;
     }
+    // The events carry the id as it was asked for, without the format.
+    const std::string id = UnitId(key);
     AdUnitEvents& events = EventsOf(unit.format);
     if (Draw() < config_.failureRate) {
         unit.status = Status::Idle;
@@ -236,25 +284,24 @@
     if (!state_.visible || shownAt_ < 0.0) {
         return;
     }
+    const FormatRules rules = RulesOf(state_.format, config_);
     const double elapsed = realtime - shownAt_;
-    bool closeNow = false;
-    if (state_.format == AdFormat::Interstitial) {
-        state_.closable = elapsed >= config_.interstitialCloseAfter;
-        state_.secondsLeft = SecondsLeft(config_.interstitialCloseAfter, elapsed);
-        closeNow = state_.closable && (closeAsked_ || selfClosing_);
-    } else {
-        if (!state_.rewardEarned && elapsed >= config_.rewardedLength) {
-            // Set before the event, so one showing pays once however many frames follow.
-            state_.rewardEarned = true;
-            rewarded.rewardReceived.Raise(showing_);
-        }
-        state_.closable = state_.rewardEarned || elapsed >= config_.rewardedCloseAfter;
-        state_.secondsLeft = SecondsLeft(config_.rewardedLength, elapsed);
-        // A press may close the ad unpaid, but self-closing waits for the reward. With a length of
-        // 15 s and closing allowed after 5 s, a press at 7 s hides it without a reward.
-        closeNow = (state_.closable && closeAsked_) || (selfClosing_ && state_.rewardEarned);
-    }
-    if (closeNow) {
+    const bool countedDown = elapsed >= rules.countdown;
+    if (rules.pays && countedDown && !state_.rewardEarned) {
+        // Set before the event, so one showing pays once however many frames follow.
+        state_.rewardEarned = true;
+        rewarded.rewardReceived.Raise(showing_);
+    }
+    // An ad that has paid can be closed, even with a closeAfter set past its length.
+    state_.closable = state_.rewardEarned || elapsed >= rules.closeAfter;
+    state_.secondsLeft = SecondsLeft(rules.countdown, elapsed);
+    // A press may close a rewarded video unpaid, but self-closing waits for the end of the
+    // countdown. With a length of 15 s and closing allowed after 5 s, a press at 7 s hides it
+    // without a reward. For an interstitial the two moments are the same.
+    const bool finished = state_.rewardEarned || countedDown;
+    const bool closedByPlayer = state_.closable && closeAsked_;
+    const bool closedByItself = selfClosing_ && finished;
+    if (closedByPlayer || closedByItself) {
         Close();
     }
 }
@@ -262,7 +309,8 @@
 void LocalAdNetwork::Close() {
     const std::string id = showing_;
     const AdFormat format = state_.format;
-    units_[id].status = Status::Idle;
+    // Only the format that was on screen becomes idle; the id's other format keeps its status.
+    units_[UnitKey(id, format)].status = Status::Idle;
     showing_.clear();
     closeAsked_ = false;
     shownAt_ = -1.0;
